Exporting token lists is unsafe when memory runs out partway through. If an allocation in `export_token_lists` throws, the private data built so far is never freed. Once that includes the array's share of the `TokenLists`, the ids stay in memory for the life of the process. The caller can also be left with a filled schema beside an array that was never written. A failed export should free what it had built, drop its reference to the ids and leave both caller structs untouched. Successful exports, including ones whose child a consumer moves out, must behave as they do today.

`export_token_lists` builds four private objects with plain `new`: one for the list schema, one for its item, one for the list array and one for its values. Each is held by a raw pointer until a fill function stores it in an Arrow struct. Until then nothing owns the object, so any exception in between loses it. Even after an inner object is stored in a child struct, it is only reachable through a parent that may itself still be a raw pointer.

The allocation most likely to fail is the one for 32-bit offsets. `narrow_offsets.assign` copies every offset, and its size grows with the number of rows. At that point `list_own` already holds a copy of the `shared_ptr` in its `lists` member. If `assign` throws `std::bad_alloc`, `list_own` leaks together with that reference. The reference count therefore never reaches zero, and the whole `ids` vector stays allocated, which is far worse than losing a few small structs.

The second problem is the order of the writes. `fill_schema(schema, ...)` runs before any array object exists, so an exception in the array half leaves `*schema` with a live release callback while `*array` keeps whatever the caller had in it. The Python binding passes `schema.get()` and `array.get()` from two holders. Whether those holders release a filled schema during unwinding still has to be checked, and the export should not depend on it.

Take a million rows with a list layout, which means 1,000,001 offsets and a narrow copy of 4,000,004 bytes. Suppose the `TokenLists` has one owner and the allocation for that copy fails. Under the present code the caller's schema says `+l` with one child, the array is unwritten, and `use_count()` on the lists stays at 2 because of the leaked `list_own`. With the new code neither caller struct has been written, the partial objects are destroyed during unwinding, and `use_count()` returns to 1.

I want ownership to be explicit at each step, so the private objects are held by `std::unique_ptr` until a fill function takes them. That alone does not cover a parent whose child is already filled in. Deleting a `SchemaPrivate` today frees its strings but does not call the release callback of its `child`, because only `release_exported` does that. I therefore give `SchemaPrivate` and `ArrayPrivate` destructors that release the child if its callback is still set.

With those destructors, the loop over `x->children` in `release_exported` becomes redundant. Deleting the private object now releases the child first, because the destructor body runs before the members are destroyed. The child's own callback sets `release` to null on a struct that is still alive at that moment, so nothing writes to freed memory. Keeping the loop as well would be harmless, but two places would then be responsible for the same child, so I keep only the destructor.

Consumers that move the child out need the same care as before. A move in this interface copies the struct and sets `release` to null in the source. The destructor tests exactly that field, so a moved child is skipped and the consumer releases its copy later. For arrays, the values object keeps its own `lists` reference, so the ids outlive the parent. A leaf object has a zero-initialised `child`, whose `release` is null, so its destructor does nothing extra.

I considered a `try`/`catch` around the present body. It would have to know which of the four pointers had already been handed to a child struct, and it would also have to undo the write to `*schema`. Allocating all four objects first and filling the structs afterwards would work without destructors, but its safety would rest on nobody ever moving a fill call earlier. Letting each object clean up its own child holds wherever the exception occurs.

The work then splits naturally in two. `make_list_schema` returns what a list schema owns, with its item filled in, and `make_list_array` does the same for the array and its values. `export_token_lists` calls both before it writes to either caller struct, then hands the two results over with `release()`. The fill functions store plain fields such as `release` and `private_data`, so I expect nothing to throw once the first write has happened.

A successful export gives the same result. With ids 5, 6, 7, offsets 0, 2, 3 and no nulls, a list export of unsigned ids gives formats `+l` and `I`, an array length of 2, a null first buffer and a child of length 3, both before and after. The large layout still points at the shared 64-bit offsets. The item is still named `item`, and both schema levels keep `ARROW_FLAG_NULLABLE`. I include `<memory>` directly because the file now uses `std::unique_ptr` itself.

A test should make the nth allocation fail for n from 1 upwards until an export succeeds. After each failure it should check that both structs still have a null `release` and that the lists' `use_count()` is back at its starting value. This needs a replaced global `operator new` in the test binary, which may need care under a sanitizer. A second case should move the values child out, release the parent, read the ids through the moved child and then release it.

@@ -1,5 +1,6 @@
 #include "arrow/token_lists.h"
 
+#include <memory>
 #include <string>
 
 namespace fennimar {
@@ -10,14 +11,17 @@
     std::string format, name;
     ArrowSchema child{};
     ArrowSchema* children[1] = {&child};
+
+    // Releases the child unless it was never filled or a consumer moved it out.
+    ~SchemaPrivate() {
+        if (child.release != nullptr) child.release(&child);
+    }
 };
 
 // The release callback of an exported schema or array (P: what it owns):
-// releases the children a consumer did not move out, then itself.
+// deletes what it owns, whose destructor releases a child not moved out.
 template <class T, class P>
 void release_exported(T* x) {
-    for (int64_t k = 0; k < x->n_children; ++k)
-        if (x->children[k]->release != nullptr) x->children[k]->release(x->children[k]);
     delete static_cast<P*>(x->private_data);
     x->release = nullptr;
 }
@@ -34,6 +38,18 @@
     out->private_data = own;
 }
 
+// What a list schema of this layout owns, with its item child filled in.
+std::unique_ptr<SchemaPrivate> make_list_schema(ListLayout layout) {
+    auto own = std::make_unique<SchemaPrivate>();
+    own->format = layout.large ? "+L" : "+l";
+    auto item = std::make_unique<SchemaPrivate>();
+    item->format = layout.signed_ids ? "i" : "I";
+    item->name = "item";
+    // Nullable like every field pyarrow makes, so that the type equals list<uint32>.
+    fill_schema(&own->child, item.release(), ARROW_FLAG_NULLABLE, 0);
+    return own;
+}
+
 // What one exported array owns: a reference to the ids and its buffer list
 // (and, for the list, its child). A consumer may move the child out and
 // release it on its own, so the child holds a reference of its own.
@@ -43,6 +59,10 @@
     const void* buffers[2] = {nullptr, nullptr};
     ArrowArray child{};
     ArrowArray* children[1] = {&child};
+
+    ~ArrayPrivate() {
+        if (child.release != nullptr) child.release(&child);
+    }
 };
 
 
@@ -57,6 +77,24 @@
     out->dictionary = nullptr;
     out->release = release_exported<ArrowArray, ArrayPrivate>;
     out->private_data = own;
+}
+
+// What a list array over `lists` owns, with its values child filled in.
+std::unique_ptr<ArrayPrivate> make_list_array(const std::shared_ptr<const TokenLists>& lists, bool large) {
+    auto own = std::make_unique<ArrayPrivate>();
+    own->lists = lists;
+    own->buffers[0] = lists->null_count ? lists->validity.data() : nullptr;
+    if (large) {
+        own->buffers[1] = lists->offsets.data();
+    } else {
+        own->narrow_offsets.assign(lists->offsets.begin(), lists->offsets.end());
+        own->buffers[1] = own->narrow_offsets.data();
+    }
+    auto values = std::make_unique<ArrayPrivate>();
+    values->lists = lists;
+    values->buffers[1] = lists->ids.data();
+    fill_array(&own->child, values.release(), static_cast<int64_t>(lists->ids.size()), 0, 0);
+    return own;
 }
 
 }  // namespace
@@ -74,29 +112,12 @@
 
 void export_token_lists(const std::shared_ptr<const TokenLists>& lists, ListLayout layout, ArrowSchema* schema,
                         ArrowArray* array) {
-    auto* schema_own = new SchemaPrivate;
-    schema_own->format = layout.large ? "+L" : "+l";
-    auto* item_own = new SchemaPrivate;
-    item_own->format = layout.signed_ids ? "i" : "I";
-    item_own->name = "item";
-    // Nullable like every field pyarrow makes, so that the type equals list<uint32>.
-    fill_schema(&schema_own->child, item_own, ARROW_FLAG_NULLABLE, 0);
-    fill_schema(schema, schema_own, ARROW_FLAG_NULLABLE, 1);
-
-    auto* list_own = new ArrayPrivate;
-    list_own->lists = lists;
-    list_own->buffers[0] = lists->null_count ? lists->validity.data() : nullptr;
-    if (layout.large) {
-        list_own->buffers[1] = lists->offsets.data();
-    } else {
-        list_own->narrow_offsets.assign(lists->offsets.begin(), lists->offsets.end());
-        list_own->buffers[1] = list_own->narrow_offsets.data();
-    }
-    auto* values_own = new ArrayPrivate;
-    values_own->lists = lists;
-    values_own->buffers[1] = lists->ids.data();
-    fill_array(&list_own->child, values_own, static_cast<int64_t>(lists->ids.size()), 0, 0);
-    fill_array(array, list_own, lists->rows(), lists->null_count, 1);
+    // Everything that allocates comes first, so that an export that throws
+    // has written to neither of the caller's structs.
+    auto schema_own = make_list_schema(layout);
+    auto array_own = make_list_array(lists, layout.large);
+    fill_schema(schema, schema_own.release(), ARROW_FLAG_NULLABLE, 1);
+    fill_array(array, array_own.release(), lists->rows(), lists->null_count, 1);
 }
 
 }  // namespace fennimar
